When a media block test looks up a primitive's bounds in the scene dump and finds no matching line, or a line whose bounds cannot be read, it quietly gets -1 values and fails later on a puzzling number. The test should fail at the lookup and say what was missing, so that a changed colour or dump format is not mistaken for a layout error.

The lookup has two steps, and both hide their failures. `bounds_of` filters the dump for a needle and answers `{-1, -1, -1, -1}` when no line matches. `bounds_in` starts from the same -1 box, leaves it alone when the line has no `bounds=(`, and ignores the result of `std::sscanf`. Three different faults therefore reach the caller as plain numbers: no such primitive, a line without bounds, and bounds that are only partly readable.

Take a needle that matches nothing, for instance because a theme colour has changed. Today `bounds_of` returns -1 for the width, so a check that wants 150 reports -1 against 150, which reads like a sizing bug. Two missing primitives even compare equal, because both boxes are all -1. For a line containing `bounds=(24, 8, ` with nothing numeric after it, `bounds_in` returns `{24, 8, -1, -1}`, a box that looks half right. With the new behaviour the first case fails with the needle and the whole scene dump. The second fails with a message that 2 of 4 bounds numbers were read, followed by the line itself.

I report from inside the helpers instead of adding a message to each check. The helpers know which fault occurred, while a caller only has the box and would have to guess. Returning an optional would force every use to change shape, whereas both functions return a `Box` by value and can keep doing so. Since gtest's fatal assertions need a function returning void, `ADD_FAILURE()` is the right tool here: it marks the test as failed and lets the function return normally. The caller's own check still runs afterwards, and its failure gives the line of the test that asked.

The -1 box stays as the answer after a failure, now under one name, `kNoBox`, because both helpers need it. A partly read line also answers `kNoBox`, so that no caller goes on computing with two real numbers and two placeholders. `std::sscanf` can return a negative value when the input ends before the first conversion, so I clamp the count to 0 for the message. In `bounds_of` I keep the dump in a local string, so the text in the message is exactly the text that was searched.

Complete lines give the same box as before: four numbers read means the same `b` is returned, and `bounds_of` still takes the first match. The one risk is a test that relies on the silent -1 box. An equality check against a real position or size cannot pass with it, so probably none does, but each use of the two helpers is worth checking for that. I add no separate test for the messages, since the existing cases go through both helpers and pin down the successful path.

@@ -28,10 +28,23 @@
 
 using Box = std::array<float, 4>;  // x, y, width, height
 
+// The answer when bounds are missing or unreadable; the test has failed by then.
+constexpr Box kNoBox{-1, -1, -1, -1};
+
+// The bounds in a dump line. A line without four readable numbers fails the test, quoting the
+// line, and answers kNoBox.
 Box bounds_in(const std::string& line) {
-  Box b{-1, -1, -1, -1};
   const auto at = line.find("bounds=(");
-  if (at != std::string::npos) std::sscanf(line.c_str() + at + 8, "%f, %f, %f, %f", &b[0], &b[1], &b[2], &b[3]);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no bounds in the dump line: " << line;
+    return kNoBox;
+  }
+  Box b = kNoBox;
+  const int read = std::sscanf(line.c_str() + at + 8, "%f, %f, %f, %f", &b[0], &b[1], &b[2], &b[3]);
+  if (read != 4) {
+    ADD_FAILURE() << "read " << std::max(read, 0) << " of 4 bounds numbers in the dump line: " << line;
+    return kNoBox;
+  }
   return b;
 }
 
@@ -57,10 +70,16 @@
     w.redraw();
   }
   std::size_t opened() const { return w.platform->opened_urls().size(); }
-  // The bounds of the first primitive whose dump line holds `needle`.
+  // The bounds of the first primitive whose dump line holds `needle`. Without such a line the
+  // test fails, showing the needle and the whole dump, and the answer is kNoBox.
   Box bounds_of(const std::string& needle) {
-    const auto lines = testing::lines_with(w.dump(), needle);
-    return lines.empty() ? Box{-1, -1, -1, -1} : bounds_in(lines.front());
+    const std::string dump = w.dump();
+    const auto lines = testing::lines_with(dump, needle);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no primitive with \"" << needle << "\" in the scene:\n" << dump;
+      return kNoBox;
+    }
+    return bounds_in(lines.front());
   }
   davi::scene::Scene scene() {
     return w.with_window([](Window& window, App&) { return window.rendered_frame().scene; });
